The KELT2 and DRC0 routing words are worked out backwards from the finished device index table: a module's slot is recovered by dividing the unit found under a user index. The words therefore depend on how units are numbered and on no other device of the same type coming first, although the slot probe knew the positions all along. Derive the routing words from the modules the probe found, and let the DRN2 module position go through that same probe. Index tables, routing word values and the order of register accesses must stay as they are.

The I/O-module slots matter for two results. The index table needs the devices that each module adds, and the routing word of KELT2 and DRC0 tells the FPGA which slot carries which module. At present only the first result comes straight from the probe. `ProbeSlots` reads the id of a position, passes it to `AddModuleDevices`, and then forgets both the id and the position.

`Kelt2RoutingWord` and `Drc0RoutingWord` therefore have to recover the positions from the table. `Field` looks up a user index, divides the unit by a divisor and masks the quotient. For a digital input the divisor is 1, because the unit equals the slot. For a camera trigger it is 2, because slot j owns channels 2j and 2j + 1. The probe does the multiplication and the routing code undoes it, so the same numbering rule is written down twice.

The values that come out today are correct, so this is a weakness of structure and not a wrong result. It is still a real one. `Field` assumes that user index 0 of `DT_DIGITAL_INPUT` belongs to a slot module. DRN2 already shows a unit that breaks the assumption: its digital unit 0 is on the board and the module's unit is 1. DRN2 gets no routing word here, but if a routed controller gained such a board input, the first field would silently name slot 0.

The calls to `Field` are also hard to check. Each one passes a user index, a minimum count, a divisor and a value called `absent`, which serves both as the "no module" code and as the bit mask. The second camera module on KELT2 appears as user index 2, minimum count 4, divisor 2. What the hardware wants is simply the slot of the second camera-trigger/strobe module.

I want the probe to return what it found. `SlotModules` holds two ascending lists of slot positions, one for the digital I/O modules and one for the camera-trigger/strobe modules. Positions with any other id go into neither list, which matches the present treatment of an empty slot or a module the library does not drive. The index table and the routing word then both start from this record, and neither has to decode the other.

With the positions at hand, a routing field needs three facts: the kind of module, its rank among the modules of that kind, and the bit where the field starts. I put these into small constant arrays of `RoutingField`, so that the layout of a word can be read as data. `RoutingBits` takes the position at the given rank, or the "no module" value when there are not enough modules, and shifts it into place. `Field` and its helper `Count` then have no purpose left.

A smaller alternative would be to keep `Field` and give it named wrappers for digital and camera modules. That would read better but would keep the dependence on user indexes and unit numbers, which is the actual cause. Another option is to build the routing word inside the probe loop. That would tie the probe to two different word layouts, while KELT5 and DRN2 need the probe without any word.

The mask in `Field` can go as well. KELT2 has three slots, so its positions are 0 to 2 and lie below 3, the "no module" value of its two-bit fields. DRC0 has five slots, so its positions are 0 to 4 and lie below 7. The mask never alters a value in either case. I state the condition in the comment on `RoutingBits`, since a controller with more slots would need wider fields anyway.

Take a KELT2 with a digital I/O module in slot 0, a camera-trigger/strobe module in slot 1, nothing in slot 2, and FPGA number 1000026. Today the digital field gives 0, and the first camera unit is 2, which divided by 2 gives 1. The second camera field and the second digital field are both absent and give 3. The word is 1 << 2 | 3 << 4 | 3 << 8, which is 0x334. With the new code the lists are {0} for digital and {1} for camera, and the four fields are again 0, 1, 3 and 3, so the word is 0x334 once more.

The fourth KELT2 field needs care. It is written only when the FPGA number is above 1000025, and with 1000025 or lower bits 8 to 9 stay 0 and do not become 3. I keep that field out of the array and behind the same comparison. In the example above, an FPGA number of 1000025 gives 0x34 both before and after.

For DRC0, take camera modules in slots 0 and 4, digital modules in slots 1 and 2, and slot 3 empty. The digital fields are 1 and 2 at bits 0 and 3, and the camera fields are 0 and 4 at bits 8 and 11. The three remaining camera fields hold 7 at bits 14, 17 and 20, so the word is 0x7FE011. The present loop computes the shift as 8 + 3 * module for each of the five slots, and the array spells out the same shifts. A third digital module has no field in either form.

DRN2 calls `ReadModuleId` for position 0 directly and passes digital unit 1 and channel base 0. It is a model with one module position, so `ProbeSlots` covers it with a single pass of the loop. The only difference is where digital units start, so `AddModuleDevices` takes the digital unit of position 0: 0 for the slot controllers and 1 for DRN2. The channels follow from 2 * 0 and stay 0 and 1.

The order of register accesses has to hold, because it reaches the hardware. KELT2 still reads the FPGA version first, then handles the I/O schedulers, then the slots in ascending order, and writes the routing word last. DRC0 still probes, writes the word and only then turns to the schedulers. One internal detail does shift: devices are added after all ids have been read, so a failing read leaves no module devices in the table where it could leave some before. That should not matter, since a failed `InitInstance` ends with the hardware object being deleted. `CreateSlotControllerIndexTable` now returns the modules, and the KELT5 builder probably calls it as a plain statement, which remains valid.

Tests should pin the two words above, the KELT2 word on both sides of 1000025, and a controller with no modules at all, which gives 0x3F on a KELT2 with the older FPGA. For the tables, a camera module placed before a digital one is worth checking, because user indexes must still ascend with the slot within each device type. For DRN2, a digital module must yield units 0 and 1, and a camera module channels 0 and 1.

@@ -1,7 +1,9 @@
 // The device index tables of the twelve models, the I/O-module slot probe and the routing words.
 #include "kelt_models.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "controller_map.h"
 #include "tiva_device.h"
@@ -27,11 +29,41 @@
 constexpr uint32_t kDigitalIOModule = 0;
 constexpr uint32_t kCameraTriggerStrobeModule = 7;
 
-// KELT2: two-bit fields, 3 = no module; bits 8 to 9 only with an FPGA newer than 1.0.0.25.
+// The modules a slot probe found: for each kind the slot positions that carry one, ascending.
+struct SlotModules {
+    std::vector<uint32_t> digitalIO;
+    std::vector<uint32_t> cameraTriggerStrobe;
+};
+
+// One field of a routing word: from bit shift on, the slot position of a module, chosen by its
+// kind and its rank (0: the lowest position) among the modules of that kind.
+struct RoutingField {
+    std::vector<uint32_t> SlotModules::*kind;
+    size_t rank;
+    unsigned shift;
+};
+
+// KELT2: two-bit fields, 3 = no module.
 constexpr uint32_t kKelt2NoModule = 3;
+constexpr RoutingField kKelt2RoutingFields[] = {
+    {&SlotModules::digitalIO, 0, 0},
+    {&SlotModules::cameraTriggerStrobe, 0, 2},
+    {&SlotModules::cameraTriggerStrobe, 1, 4},
+};
+// Bits 8 to 9 only with an FPGA newer than 1.0.0.25; else they stay 0.
 constexpr uint32_t kKelt2SecondDigitalAfter = 1000025;
-// DRC0: three-bit fields, 7 = no module.
+constexpr RoutingField kKelt2SecondDigitalField = {&SlotModules::digitalIO, 1, 8};
+// DRC0: three-bit fields, 7 = no module; one camera-trigger/strobe field per slot.
 constexpr uint32_t kDrc0NoModule = 7;
+constexpr RoutingField kDrc0RoutingFields[] = {
+    {&SlotModules::digitalIO, 0, 0},
+    {&SlotModules::digitalIO, 1, 3},
+    {&SlotModules::cameraTriggerStrobe, 0, 8},
+    {&SlotModules::cameraTriggerStrobe, 1, 11},
+    {&SlotModules::cameraTriggerStrobe, 2, 14},
+    {&SlotModules::cameraTriggerStrobe, 3, 17},
+    {&SlotModules::cameraTriggerStrobe, 4, 20},
+};
 
 // Adds type's next user index (the number of entries it has) -> unit.
 void Add(IndexTable *table, NUV::eDeviceType type, uint32_t unit) {
@@ -39,22 +71,12 @@
     indexes.emplace(static_cast<uint32_t>(indexes.size()), unit);
 }
 
-uint32_t Count(const IndexTable &table, NUV::eDeviceType type) {
-    const auto indexes = table.find(type);
-    return indexes == table.end() ? 0 : static_cast<uint32_t>(indexes->second.size());
-}
-
-// The unit of type's user index divided by divisor, masked to the field, when type has at least
-// minimumCount entries; else absent.
-uint32_t Field(const IndexTable &table, NUV::eDeviceType type, uint32_t userIndex,
-               uint32_t minimumCount, uint32_t divisor, uint32_t absent) {
-    if (Count(table, type) < minimumCount)
-        return absent;
-    const auto &indexes = table.at(type);
-    const auto unit = indexes.find(userIndex);
-    if (unit == indexes.end())
-        return absent;
-    return (unit->second / divisor) & absent; // absent is the field's all-ones value
+// The bits of field in its routing word: the module's slot position, or noModule when there are
+// too few modules of the kind. Every slot position of a routed controller is below noModule.
+uint32_t RoutingBits(const RoutingField &field, const SlotModules &modules, uint32_t noModule) {
+    const std::vector<uint32_t> &positions = modules.*field.kind;
+    const uint32_t value = field.rank < positions.size() ? positions[field.rank] : noModule;
+    return value << field.shift;
 }
 
 VersionInformation FpgaVersion(ZolDevice &control) {
@@ -74,28 +96,34 @@
            kModuleIdMask;
 }
 
-// The devices a module adds: a digital I/O module one input and one output (digitalUnit), a
-// camera-trigger/strobe module two channels of each (channelBase, channelBase + 1).
-void AddModuleDevices(IndexTable *table, uint32_t moduleId, uint32_t digitalUnit,
-                      uint32_t channelBase) {
-    if (moduleId == kDigitalIOModule) {
-        Add(table, NUV::DT_DIGITAL_INPUT, digitalUnit);
-        Add(table, NUV::DT_DIGITAL_OUTPUT, digitalUnit);
-    } else if (moduleId == kCameraTriggerStrobeModule) {
-        Add(table, NUV::DT_CAMERA_TRIGGER, channelBase);
-        Add(table, NUV::DT_CAMERA_TRIGGER, channelBase + 1);
-        Add(table, NUV::DT_STROBE, channelBase);
-        Add(table, NUV::DT_STROBE, channelBase + 1);
+// Reads the module id of every slot position of the control device's model, in ascending order.
+SlotModules ProbeSlots(ZolDevice &control) {
+    SlotModules modules;
+    const uint32_t slots = IOModuleSlotsOf(control.GetHardwareTypeOfHandle()).count;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const uint32_t moduleId = ReadModuleId(control, slot);
+        if (moduleId == kDigitalIOModule)
+            modules.digitalIO.push_back(slot);
+        else if (moduleId == kCameraTriggerStrobeModule)
+            modules.cameraTriggerStrobe.push_back(slot);
+        // Any other id: no module, or one this library does not drive.
     }
-    // Any other id: no module, or one this library does not drive.
-}
-
-// The modules of every slot of a controller with slots: the units of slot j are digital unit j
-// and channels 2j and 2j + 1.
-void ProbeSlots(ZolDevice &control, IndexTable *table) {
-    const uint32_t slots = IOModuleSlotsOf(control.GetHardwareTypeOfHandle()).count;
-    for (uint32_t slot = 0; slot < slots; ++slot)
-        AddModuleDevices(table, ReadModuleId(control, slot), slot, 2 * slot);
+    return modules;
+}
+
+// The devices the modules add: a digital I/O module in slot j one input and one output (unit
+// firstDigitalUnit + j), a camera-trigger/strobe module two channels of each (2j and 2j + 1).
+void AddModuleDevices(IndexTable *table, const SlotModules &modules, uint32_t firstDigitalUnit) {
+    for (uint32_t slot : modules.digitalIO) {
+        Add(table, NUV::DT_DIGITAL_INPUT, firstDigitalUnit + slot);
+        Add(table, NUV::DT_DIGITAL_OUTPUT, firstDigitalUnit + slot);
+    }
+    for (uint32_t slot : modules.cameraTriggerStrobe) {
+        for (NUV::eDeviceType type : {NUV::DT_CAMERA_TRIGGER, NUV::DT_STROBE}) {
+            Add(table, type, 2 * slot);
+            Add(table, type, 2 * slot + 1);
+        }
+    }
 }
 
 void AddIOSchedulers(ZolDevice &control, IndexTable *table) {
@@ -104,23 +132,19 @@
         Add(table, NUV::DT_IOSCHEDULER, i);
 }
 
-uint32_t Kelt2RoutingWord(const IndexTable &table, uint32_t fpgaVersion) {
-    constexpr uint32_t n = kKelt2NoModule;
-    uint32_t word = Field(table, NUV::DT_DIGITAL_INPUT, 0, 1, 1, n);
-    word |= Field(table, NUV::DT_CAMERA_TRIGGER, 0, 2, 2, n) << 2;
-    word |= Field(table, NUV::DT_CAMERA_TRIGGER, 2, 4, 2, n) << 4;
+uint32_t Kelt2RoutingWord(const SlotModules &modules, uint32_t fpgaVersion) {
+    uint32_t word = 0;
+    for (const RoutingField &field : kKelt2RoutingFields)
+        word |= RoutingBits(field, modules, kKelt2NoModule);
     if (fpgaVersion > kKelt2SecondDigitalAfter)
-        word |= Field(table, NUV::DT_DIGITAL_INPUT, 1, 2, 1, n) << 8;
+        word |= RoutingBits(kKelt2SecondDigitalField, modules, kKelt2NoModule);
     return word;
 }
 
-uint32_t Drc0RoutingWord(const IndexTable &table) {
-    constexpr uint32_t n = kDrc0NoModule;
-    uint32_t word = Field(table, NUV::DT_DIGITAL_INPUT, 0, 1, 1, n);
-    word |= Field(table, NUV::DT_DIGITAL_INPUT, 1, 2, 1, n) << 3;
-    for (uint32_t module = 0; module < IOModuleSlotsOf(NUV::HWT_DRC0).count; ++module)
-        word |= Field(table, NUV::DT_CAMERA_TRIGGER, 2 * module, 2 * module + 1, 2, n)
-                << (8 + 3 * module);
+uint32_t Drc0RoutingWord(const SlotModules &modules) {
+    uint32_t word = 0;
+    for (const RoutingField &field : kDrc0RoutingFields)
+        word |= RoutingBits(field, modules, kDrc0NoModule);
     return word;
 }
 
@@ -131,15 +155,18 @@
     return *control;
 }
 
-// KELT2 and KELT5: fixed units, I/O schedulers, the modules of their slots.
-void CreateSlotControllerIndexTable(ZolDevice &control, IndexTable *table) {
+// KELT2 and KELT5: fixed units, I/O schedulers, the modules of their slots. Returns the modules
+// found, for a controller that has to route them.
+SlotModules CreateSlotControllerIndexTable(ZolDevice &control, IndexTable *table) {
     table->clear();
     Add(table, NUV::DT_LED, 0);
     Add(table, NUV::DT_SERVICE, 0);
     Add(table, NUV::DT_TRIGGER_GENERATOR, 0);
     Add(table, NUV::DT_MULTIPLEXER, 0);
     AddIOSchedulers(control, table);
-    ProbeSlots(control, table);
+    const SlotModules modules = ProbeSlots(control);
+    AddModuleDevices(table, modules, 0);
+    return modules;
 }
 
 } // namespace
@@ -201,8 +228,8 @@
 void BuildKelt2IndexTable(KeltHardwareAdapter &hardware, IndexTable *table) {
     ZolDevice &control = Control(hardware);
     const VersionInformation fpga = FpgaVersion(control);
-    CreateSlotControllerIndexTable(control, table);
-    control.WriteRegister(kRoutingWordAddress, Kelt2RoutingWord(*table, fpga.versionnumber));
+    const SlotModules modules = CreateSlotControllerIndexTable(control, table);
+    control.WriteRegister(kRoutingWordAddress, Kelt2RoutingWord(modules, fpga.versionnumber));
 }
 
 void BuildKelt5IndexTable(KeltHardwareAdapter &hardware, IndexTable *table) {
@@ -220,8 +247,9 @@
     for (NUV::eDeviceType type :
          {NUV::DT_SERVICE, NUV::DT_TRIGGER_GENERATOR, NUV::DT_MULTIPLEXER, NUV::DT_RS422})
         Add(table, type, 0);
-    ProbeSlots(control, table);
-    control.WriteRegister(kRoutingWordAddress, Drc0RoutingWord(*table));
+    const SlotModules modules = ProbeSlots(control);
+    AddModuleDevices(table, modules, 0);
+    control.WriteRegister(kRoutingWordAddress, Drc0RoutingWord(modules));
     AddIOSchedulers(control, table);
     const uint32_t features =
         control.ReadRegister(kFpgaIdAddress, kFpgaFeatureSelect, kControlReadTimeoutMs, false);
@@ -236,9 +264,9 @@
                                   NUV::DT_DIGITAL_INPUT, NUV::DT_DIGITAL_OUTPUT})
         Add(table, type, 0);
     AddIOSchedulers(control, table);
-    // The module position's digital I/O is unit 1 (unit 0 is on the board); its channels are 0
-    // and 1.
-    AddModuleDevices(table, ReadModuleId(control, 0), 1, 0);
+    // The one module position's digital I/O is unit 1 (unit 0 is on the board); its channels are
+    // 0 and 1.
+    AddModuleDevices(table, ProbeSlots(control), 1);
 }
 
 } // namespace KELT_HAL
